When a Vamp plugin or the engine's instrument render throws during an analysis, the exception goes straight through SampleAnalyser. The engine's song lock is then never released, its rate and song are not put back, and a plugin loaded for the run is leaked. On the pitch job's thread, the exception ends the whole process.

Please contain these failures. A plugin that throws during its run should count as one that did not load, and a pitch tracker should stay out until the next prepare. A render that throws should leave a silent sample and no prepared instrument, so that the next analysis tries again.

I start with the render, because a failure there does the most damage. At the call of renderInstrument the engine is on loan: its rate is switched to kRate when it differs, and the module of the main context is replaced by the analyser's song. The statements that return both, and the unlock of the engine's song, come right after the call as ordinary statements. If renderInstrument throws, none of them runs.

Take an engine running at 48000. Under the present lines a throw leaves it at 44100, with main.module still pointing at the analyser's song and the song lock held. Anyone who then wants that lock waits in vain, probably including the playback that the user hears. With the new lines the exception ends at the call, the module is put back, setSampleRate receives 48000 again, and the lock is released.

The plugin runs have a milder form of the same flaw. The analysis into a caller's sink loads a plugin, runs it and unloads it in three successive statements, so a throw from VAMP::Run skips VAMP::Unload and the instance is lost. The timbre loop has the same sequence for each of its 22 rows, and there a throw also abandons every row that has not run yet.

The pitch analysis does not leak, since its trackers live in the plugins array, but it loses its whole result. The loop that appends one pitch per tracker comes after the loop that runs them, so a throw from the second tracker means that not even the first tracker's finding is appended. The header promises four pitches in PitchPlugins order, and a caller that indexes the result probably relies on that.

The thread makes this more serious. A pitch job runs the same analysis on a pthread of its own, and an exception that leaves a thread's start function ends in std::terminate. The host process would then go down because one third-party tracker could not cope with one sample. Whether VAMP::Run already stops some exceptions itself still has to be checked, but building feature lists allocates memory, so at least std::bad_alloc can probably come out of it.

The file already has a policy for a plugin that cannot be used: the sink stays empty, the timbre row adds nothing, and the tracker still gets its entry. I want a throwing plugin to take exactly that path, so callers meet no new kind of outcome. This is also why I do not invent an error code or let the exception reach the caller after cleaning up. Rethrowing would repair the leak but would still end the process on the job's thread.

The containment sits in one helper, runPlugin, which wraps VAMP::Run in a try block and answers whether the run completed. When the run throws, it resets the sink, because the plugin may have delivered some steps before it failed. Without the reset, half a run would look like a measurement: a tracker could report a pitch taken from its first blocks only.

A second helper, loadAndRun, covers the load, the run and the unload for one PluginSetup. The sink analysis and the timbre loop need the same sequence, and since runPlugin catches what VAMP::Run throws, a plain VAMP::Unload after it is enough. I considered a small owning class for the plugin, but with the exception stopped one level below, it would add a type without covering another case in these two places.

For the timbres, suppose that every plugin loads and that the one for row 5 throws. Today rows 0 to 4 are done, the exception leaves the function, and the instance for row 5 stays loaded. With the new lines row 5 is unloaded and skipped, and rows 6 to 21 still run, so the result has 21 values. Later entries move up by one, which the comment at that place already describes for a plugin that did not load; I extend it to cover the throw.

For the pitches, suppose the tracker at index 1 throws. Its sink is reset, the other trackers run as usual, and the result has four entries. Feature.h says that getPitch answers PitchInvalid when the rows hold no pitch, so entry 1 becomes PitchInvalid and the others keep their positions. That matches what the header of the analyser promises for a tracker that is not loaded.

A tracker instance that threw is in an unknown state, and unlike the other plugins it would be used again by the next run. I therefore unload it and set its slot to null, which the existing test of plugins[k] already handles. I could load a fresh instance on the spot, but that would invite the same failure on every analysis of the same sample. The next prepare loads all four again, and that is a natural moment for another try.

After a failed render the sample may contain part of a note, which must not be measured as if it were the instrument. I fill it with zeros again, and because the start of render does the same, that loop moves into a helper called silence. I also set instrument back to null. The comment in render says that null stands for not prepared, so prepare now returns null in this case, and the next analysis renders afresh instead of reusing silence for good.

Catching everything with catch (...) is deliberate, since plugins are foreign code and may throw types that do not derive from std::exception. The cost is that the reason for the failure is lost. I accept that here because a plugin that fails to load is passed over in the same way in these functions. A run that completes sees the same calls with the same arguments as before, so its results do not change.

A test should pin down the observable outcome for each path, with a plugin or an engine render that can be made to throw. After a failing run the caller's sink is empty, the timbre result is one entry shorter, and the pitch result still has four entries with PitchInvalid at the failed position. After a failing render the engine has its old rate and module, its song lock can be taken, the sample is all zeros, and prepare returns null. A following analysis with a working render should then give the normal result.

@@ -4,6 +4,10 @@
  * prepares and the later ones reuse. The four pitch plugins stay loaded between runs, while the
  * others are loaded and unloaded around each run. Pitch analysis can also run on its own thread,
  * one job at a time, and that thread uses the same sample and plugins.
+ *
+ * Plugins are foreign code and may throw. An exception from a run or from the engine's render ends
+ * in this file: a plugin that throws counts as one that didn't load, and a render that throws
+ * leaves silence and no prepared instrument.
  */
 #include "score/SampleAnalyser.h"
 
@@ -29,6 +33,37 @@
     return PluginSetups[PitchPlugins[k]].output;
 }
 
+// Zeros in every frame of every channel; the sample keeps its size.
+void silence(PelornSampleFile& sample)
+{
+    for (float* channel : sample.data.data)
+        if (channel) std::fill(channel, channel + sample.data.frames, 0.0f);
+}
+
+// Runs one output of a loaded plugin over the sample into the sink. False when the plugin threw.
+bool runPlugin(Vamp::Plugin* plugin, int output, PelornSampleFile& sample, IFeature* sink)
+{
+    try {
+        VAMP::Run(plugin, output, sample, sink);
+        return true;
+    } catch (...) {
+        // The steps delivered before the throw would pass for a whole run, so they go.
+        sink->reset();
+        return false;
+    }
+}
+
+// The same for a plugin that is loaded for this run only and unloaded after it, also when it
+// threw. False when it didn't load or threw; the sink then holds nothing of the run.
+bool loadAndRun(const PluginSetup& setup, PelornSampleFile& sample, IFeature* sink)
+{
+    Vamp::Plugin* plugin = VAMP::Load(setup.library, setup.plugin);
+    if (!plugin) return false;
+    const bool completed = runPlugin(plugin, setup.output, sample, sink);
+    VAMP::Unload(plugin);
+    return completed;
+}
+
 } // namespace
 
 SampleAnalyser::SampleAnalyser(Pelorn* engine, PelornModule* song) : engine(engine), song(song) {}
@@ -64,8 +99,7 @@
 {
     // Clearing first means that a render given up below leaves silence, not the previous
     // instrument.
-    for (float* channel : sample.data.data)
-        if (channel) std::fill(channel, channel + sample.data.frames, 0.0f);
+    silence(sample);
     // Null stands for not prepared, so after a bad index the next analysis prepares again.
     instrument = nullptr;
     if (!song || index < 0 || index >= song->instruments.count()) return;
@@ -80,7 +114,15 @@
     PelornModule* const module = main.module;
     if (rate != float(kRate)) engine->setSampleRate(float(kRate));
     main.module = song;
-    engine->renderInstrument(*instrument, sample);
+    try {
+        engine->renderInstrument(*instrument, sample);
+    } catch (...) {
+        // The exception ends here, as the module, the rate and the lock below must go back all the
+        // same. The sample may hold part of a note, which must not be measured; with a null
+        // instrument the next analysis renders again.
+        silence(sample);
+        instrument = nullptr;
+    }
     main.module = module;
     if (rate != float(kRate)) engine->setSampleRate(rate);
     engine->song.unlock();
@@ -164,10 +206,8 @@
     // Reset before the test for silence, so a silent sample leaves an empty sink and no old data.
     sink->reset();
     if (sample.length == 0 || sample.channels < 1 || silent()) return;
-    Vamp::Plugin* plugin = VAMP::Load(setup.library, setup.plugin);
-    if (!plugin) return;
-    VAMP::Run(plugin, setup.output, sample, sink);
-    VAMP::Unload(plugin);
+    // The sink stays empty when the plugin doesn't load or throws.
+    loadAndRun(setup, sample, sink);
 }
 
 void SampleAnalyser::analyse(int index, Analysis::Pitches& pitches)
@@ -179,9 +219,16 @@
     auto sinks = std::make_unique<Feature_Notes[]>(4);
     for (int k = 0; k < 4; ++k) {
         sinks[k].reset();
-        if (plugins[k]) VAMP::Run(plugins[k], pitchOutput(k), sample, &sinks[k]);
-    }
-    // A tracker that didn't load still adds its entry, so entry k belongs to PitchPlugins[k].
+        if (!plugins[k]) continue;
+        if (!runPlugin(plugins[k], pitchOutput(k), sample, &sinks[k])) {
+            // Nothing is known of the state of a tracker that threw, and the next run would use
+            // the same instance. It stays out until prepare loads the trackers again.
+            VAMP::Unload(plugins[k]);
+            plugins[k] = nullptr;
+        }
+    }
+    // A tracker that didn't load or that threw still adds its entry, so entry k belongs to
+    // PitchPlugins[k].
     for (int k = 0; k < 4; ++k)
         pitches.push_back(sinks[k].getPitch());
 }
@@ -197,12 +244,9 @@
     for (int k = 0; k < 22; ++k) {
         const PluginSetup& setup = PluginSetups[TimbrePlugins[k]];
         sinks[k].reset();
-        Vamp::Plugin* plugin = VAMP::Load(setup.library, setup.plugin);
-        // Nothing is added for a plugin that didn't load, so the result can be shorter than 22 and
-        // later entries move up.
-        if (!plugin) continue;
-        VAMP::Run(plugin, setup.output, sample, &sinks[k]);
-        VAMP::Unload(plugin);
+        // Nothing is added for a plugin that didn't load or that threw, so the result can be
+        // shorter than 22 and later entries move up.
+        if (!loadAndRun(setup, sample, &sinks[k])) continue;
         double sum = 0.0;
         for (const auto& row : sinks[k].data)
             for (float v : row)
